The tab bar can only be switched with the mouse: its tab control refuses keyboard focus, so someone working in one of its views has no key for reaching another tab. While focus is inside the bar, the platform's standard next and previous tab keys (Ctrl+Tab and Ctrl+Shift+Tab on Windows and Linux) should step through the tabs, wrapping at the ends and skipping disabled tabs. The owner should hear of it as of a click.

The constructor gives m_tabCtrl the policy Qt::NoFocus and connects its currentChanged signal to OnSelChange. QTabWidget does have its own handling of Ctrl+Tab, but it works on key events that reach the tab widget. Here the tab control takes no focus, and the views are its siblings under the client widget, so a key event that a view ignores goes up to the client and never passes through m_tabCtrl. The bar therefore has no keyboard route from one tab to the next.

Giving m_tabCtrl a focus policy would be the shortest change, but it would let a click on a tab take the focus, and the user would still have to leave the view before the keys worked. I prefer two QShortcut objects owned by the bar, with the context Qt::WidgetWithChildrenShortcut. They fire when the focus is on the bar or anything inside it, so Ctrl+Tab elsewhere in the main window is left alone. I take the keys from QKeySequence::NextChild and QKeySequence::PreviousChild, because these are the platform's own choice for this action. Ctrl+PageDown would be another candidate, but item views already use the page keys for moving the current item.

The step itself goes through setCurrentIndex on the tab control. That emits currentChanged, which is already connected to OnSelChange, so a key press takes the same path as a click and the handler set with SetSelectionHandler should be called once. Calling ActivateTabView directly would be less clear, since the owner's notification would then depend on the signal it causes indirectly. The stepping needs nothing but the QTabWidget, so it can be a local function, and the class declaration stays as it is.

With three enabled tabs and tab 2 current, the next key does nothing today. With the new function the index becomes (2 + 1 + 3) % 3 = 0, so the first tab is selected. From tab 0 the previous key gives (0 - 1 + 3) % 3 = 2. Adding count before the remainder matters there, because -1 % 3 is -1 in C++. If tab 1 is disabled, the next key from tab 0 passes over it and selects tab 2, which matches the mouse, as a disabled tab cannot be clicked. The loop tries at most count - 1 other tabs, so a bar with no tabs or a single one does nothing, and there is no division by zero.

A test should build a bar with three views, show it, put the focus in the first view and send the two key sequences. It should check the active tab after each press, the wrap in both directions, the skipped disabled tab and one handler call per change. Repeated presses rely on the new view receiving the focus after a switch, which ActivateTabView probably ensures, so two presses in a row are worth pinning down. It still has to be checked that the main frame has no window-wide action on the same keys, because Qt would then treat the shortcut as ambiguous.

@@ -7,9 +7,30 @@
 #include "controls/gui/cj_tab_ctrl_bar.h"
 
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+
+namespace {
+
+// Selects the nearest enabled tab in the direction of step (1 or -1), going round at the ends;
+// without another enabled tab the selection stays.
+void StepTab(QTabWidget* tabs, int step) {
+  const int count = tabs->count();
+  int index = tabs->currentIndex();
+  for (int tried = 1; tried < count; ++tried) {
+    // count is added first because -1 % count would be negative.
+    index = (index + step + count) % count;
+    if (tabs->isTabEnabled(index)) {
+      tabs->setCurrentIndex(index);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 CCJTabCtrlBar::CCJTabCtrlBar(QWidget* parent) : CCJControlBar(parent) {
   m_tabCtrl = new QTabWidget(Client());
@@ -21,6 +42,15 @@
   m_tabCtrl->setFont(font);
   m_tabCtrl->setFocusPolicy(Qt::NoFocus);
   connect(m_tabCtrl, &QTabWidget::currentChanged, this, &CCJTabCtrlBar::OnSelChange);
+  // QTabWidget's own Ctrl+Tab handling gets no keys here: the tab control takes no focus and the
+  // views are its siblings, not its children. The shortcuts work while the focus is in the bar.
+  const auto addStepKey = [this](QKeySequence::StandardKey key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, m_tabCtrl, [this, step] { StepTab(m_tabCtrl, step); });
+  };
+  addStepKey(QKeySequence::NextChild, 1);
+  addStepKey(QKeySequence::PreviousChild, -1);
 }
 
 CCJTabCtrlBar::~CCJTabCtrlBar() = default;
